The loop picture's record tests leave gaps where saved documents depend on the format. Version 8, the version the picture stores, is compared as bytes but never read back. The stored bytes are checked with the integrated VCO setting, external prescaler and layout flags all zero, so writing them in the wrong order would go unnoticed. Please cover reading versions 1 to 8, storing each one again as version 8 with its settings intact, and refusing a record that is cut short at any byte. Keep the existing checks, and let test names show the version concerned.

The record tests have two parts. One test reads a version 1 record and then compares what the picture stores with a version 8 byte sequence. A parameterised test covers versions 2 to 7, writing each record field by field and checking the members afterwards. Between them, the version 8 layout appears only as the expected result of storing, and no picture reads it. That is the layout every newly saved document uses, so it is the one I most want to see loaded.

The storing check has a weakness of its own. The three numbers after the symbol names are the integrated VCO setting, the external prescaler and the layout flags, and the expected bytes hold 0 for each of them. The comment there insists on their order, but three zeros cannot show an order. The lock detect variant is also 0, so writing a constant in that place would pass as well.

A concrete case makes this clear. Suppose storing exchanged the integrated VCO setting and the external prescaler. With the present values the picture would write 0, 0, 0 and the comparison would succeed. If I set the integrated VCO to 1, leave the prescaler at 0 and set the layout flags to kFeedbackDivider, which is 4, the expected numbers become 1, 0, 4. The exchanged writer would then produce 0, 1, 4 and fail.

For the lock detect variant I use 2 in the same test. The lock detect kind directly before it is 1, so a variant of 1 would hide an exchange of those two numbers. Assigning the members directly before storing is what the test already does for the chip name and the translation loop mode, so this needs no new way of driving the picture.

Reading version 8 could be done with one more standalone test, but the parameterised test already describes what each version adds. The awkward part is that its body both builds the bytes with hard-coded values and repeats the expected values in OldRecord. Adding a second and a third test over the same versions would mean copying that construction twice more. I therefore move the construction into LoopRecordBytes, which takes the version and a LoopSettings value and writes just the fields that version holds.

LoopSettings then serves as both input and expectation. Its members start at the defaults, and each row of the table spells out the values for its version. A field that a version lacks is at its default in the row and is not written, so the check still proves that reading supplies the default. A field that the version holds differs from its default, so a value that is lost in reading shows up. Version 5 adds just an empty string, and its row therefore equals that of version 4.

A shared builder carries a risk: if the builder is wrong, reading and storing tests could agree on the wrong layout. For that reason I keep the hand-written version 1 and version 8 sequences in RecordVersionsGiveTheirDefaults and compare the builder with both of them. The two ends of the version range are then pinned independently, and the hand-written version 8 bytes now carry nonzero values where order matters.

The string after the translation loop mode needs care. The present test writes "spare" there for versions 6 and 7 and expects the chip name to stay empty. I keep that, and it gains a second use in version 8, where the record holds "spare" and then "OwnChip". A reader that took the first of these strings as the chip name would yield "spare", whereas the row expects "OwnChip".

For storing again I leave that string empty. The existing check shows that "spare" does not end up in the chip name, but it does not settle whether the picture keeps the string somewhere and writes it back. Expecting either answer would be a guess. With an empty string, the expected stored form follows from the layout that the version 8 comparison already pins.

The version 2 row is a useful example of storing again. Its record ends after the integrated VCO setting, which is 1. Today the test reads it, checks the members and stops there. Now the picture also stores it, and the expected numbers after the symbol names are 1, 0, 0, followed by an empty string, "Reference", a loop mode of 0, another empty string and an empty chip name. The version 1 row does the same with every added field at its default, so the all-zero storing case that the older test used to cover is still checked.

The stored bytes begin with the type code 56, while reading starts at the version, because the container consumes the type code first. The new test therefore skips two bytes before it gives the record to a second picture. That picture must show the same settings and store identical bytes again. Comparing the second store as well catches a setting that is loaded into the wrong member and would show only on the next save.

Damaged data is the remaining case. The archive's contract is that data ending early raises ArchiveError, and the function that reads drawing objects relies on the same error for a record that ends early. The new test removes one byte at a time from the end until nothing remains and expects that error at each length. Cutting everywhere matters because a loader could tolerate a missing last field in one version and still reject other cuts. A fresh picture is used for each length, since I do not want to claim anything about the state of a picture after a failed load.

The expectations themselves move into ExpectLoopSettings, and the check that the archive is at its end moves into ReadLoopRecord along with its message about remaining bytes. Nothing from the parameterised test is lost: the lock detect kind, the lock detect symbol and each of the settings are still compared. The chip name is now compared with the row's value, which is empty for versions 1 to 7.

Adding version 1 shifts the default numbering of the parameterised cases, which counts from 0, so an index would still not equal the version that failed. I name the cases Version1 to Version8 instead, which changes the test names a filter would use. OldRecord becomes VersionedRecord, because the table now includes the current version. I also name the headers for the fixed-width integers, strings and std::move directly, since the helpers depend on them.

@@ -1,14 +1,17 @@
 // The loop's picture over small libraries written here: symbol choice from the design record, the
 // layout's wires worked out by hand from the terminal positions, the prescaler, the maker's module, the
 // translation loop and the converter clock, rebuilding, a missing symbol told once, label lookups, and
-// the record's versions 1 and 8.
+// the record's versions 1 to 8: read, stored again and cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DrawTestSupport.h"
@@ -136,6 +139,71 @@
 
 using W = std::tuple<int, int, int, int, int>;
 
+// The settings that not every version of the record holds, each starting at the value that reading a
+// record without it gives.
+struct LoopSettings {
+  int lockDetectVariant = 0;
+  int integratedVCO = 0;
+  int externalPrescaler = 0;
+  std::uint32_t layoutFlags = 0;
+  const char* reference = "Reference";
+  int loopMode = 0;
+  const char* chipName = "";
+};
+
+// A record from its version number on, with just the fields that version holds. Lock detect kind 1 and
+// the three symbol names are the same in all of them.
+std::vector<std::uint8_t> LoopRecordBytes(int version, const LoopSettings& r, const char* spare = "") {
+  std::vector<std::uint8_t> b = Le16(version);
+  for (int x : {0, 0, 1}) Put(b, Le32(x));
+  // Placed before the names even though it came late, so a reader that took fields in order of
+  // their introduction would misread the rest of the record.
+  if (version >= 7) Put(b, Le32(r.lockDetectVariant));
+  for (const char* t : {"Chip", "CPP_2C", "AnLockDetect"}) Put(b, Str(t));
+  if (version >= 2) Put(b, Le32(r.integratedVCO));
+  if (version >= 3) Put(b, Le32(r.externalPrescaler));
+  if (version >= 4) Put(b, Le32(static_cast<int>(r.layoutFlags)));
+  if (version >= 5) Put(b, Str(""));
+  if (version >= 6) {
+    Put(b, Str(r.reference));
+    Put(b, Le32(r.loopMode));
+    Put(b, Str(spare));
+  }
+  if (version >= 8) Put(b, Str(r.chipName));
+  return b;
+}
+
+// What storing writes: the type code, then a version 8 record.
+std::vector<std::uint8_t> StoredLoopBytes(const LoopSettings& r) {
+  std::vector<std::uint8_t> b = Le16(56);
+  Put(b, LoopRecordBytes(8, r));
+  return b;
+}
+
+std::vector<std::uint8_t> StoreLoopPicture(YAPLLSchematic& s) {
+  platform::Archive out = platform::Archive::ForStoring();
+  s.Serialize(out);
+  return out.Bytes();
+}
+
+void ReadLoopRecord(YAPLLSchematic& s, std::vector<std::uint8_t> bytes) {
+  platform::Archive in = platform::Archive::FromBytes(std::move(bytes));
+  s.Serialize(in);
+  EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left";
+}
+
+void ExpectLoopSettings(const YAPLLSchematic& s, const LoopSettings& want) {
+  EXPECT_EQ(s.lockDetectKind, 1);
+  EXPECT_EQ(s.lockDetectVariant, want.lockDetectVariant);
+  EXPECT_EQ(s.lockDetect->name, "AnLockDetect");
+  EXPECT_EQ(s.integratedVCO, want.integratedVCO);
+  EXPECT_EQ(s.externalPrescaler, want.externalPrescaler);
+  EXPECT_EQ(s.layoutFlags, want.layoutFlags);
+  EXPECT_EQ(s.referenceSymbolName, want.reference);
+  EXPECT_EQ(s.translationLoopMode, want.loopMode);
+  EXPECT_EQ(s.chipName, want.chipName);
+}
+
 }  // namespace
 
 // Chip terminal 1 goes to (200, -415) (its highest edge, the terminal square's at 15, to -400);
@@ -344,6 +412,8 @@
   std::vector<std::uint8_t> v1 = Le16(1);
   for (int v : {0, 0, 1}) Put(v1, Le32(v));
   for (const char* t : {"Chip", "CPP_2C", "AnLockDetect"}) Put(v1, Str(t));
+  // The builder that the tests of all versions use must agree with the bytes written out here.
+  EXPECT_EQ(LoopRecordBytes(1, LoopSettings{}), v1);
   platform::Archive in = platform::Archive::FromBytes(v1);
   YAPLLSchematic s(nullptr);
   s.Serialize(in);
@@ -362,6 +432,10 @@
 
   s.chipName = "KSX5331";
   s.translationLoopMode = 2;
+  // Neighbouring numbers of the record differ, so that two of them exchanged in storing show up.
+  s.lockDetectVariant = 2;
+  s.integratedVCO = 1;
+  s.layoutFlags = YAPLLSchematic::kFeedbackDivider;
   platform::Archive out = platform::Archive::ForStoring();
   s.Serialize(out);
   // Stored bytes open with 56 and then the version, whereas the record read above opens with the
@@ -370,10 +444,10 @@
   Put(v8, Le16(8));
   // The fourth number is the lock detect variant. It stands before the names, not at the end,
   // although version 7 was the first to hold it.
-  for (int v : {0, 0, 1, 0}) Put(v8, Le32(v));
+  for (int v : {0, 0, 1, 2}) Put(v8, Le32(v));
   for (const char* t : {"Chip", "CPP_2C", "AnLockDetect"}) Put(v8, Str(t));
   // The integrated VCO setting, the external prescaler and the layout flags, in that order.
-  for (int v : {0, 0, 0}) Put(v8, Le32(v));
+  for (int v : {1, 0, 4}) Put(v8, Le32(v));
   Put(v8, Str(""));
   Put(v8, Str("Reference"));
   Put(v8, Le32(2));
@@ -381,6 +455,7 @@
   // The chip name closes the record and is what version 8 adds to version 7.
   Put(v8, Str("KSX5331"));
   EXPECT_EQ(out.Bytes(), v8);
+  EXPECT_EQ(StoredLoopBytes({2, 1, 0, 0x04, "Reference", 2, s.chipName.c_str()}), v8);
 
   // One above the version that is written. Reading it must throw, and the picture must keep the
   // chip name it had.
@@ -392,68 +467,64 @@
 
 namespace {
 
-// A record of `version` written field by field, each field that version holds with a value that differs
-// from its default, and what reading it must give.
-struct OldRecord {
+// A version and the settings that reading its record must give: a value that differs from the default
+// once the version holds the field, the default before that. The variant, for example, is 0 up to
+// version 6 and 1 from version 7 on.
+struct VersionedRecord {
   int version;
-  // This and the fields below are the expected results: the written value once the version holds
-  // the field, the default before that. The variant, for example, is 0 up to version 6 and 1 in
-  // version 7.
-  int lockDetectVariant;
-  int integrated;
-  int external;
-  std::uint32_t flags;
-  const char* reference;
-  int loopMode;
+  LoopSettings settings;
 };
 
-class LoopPictureVersion : public LoopPicture, public testing::WithParamInterface<OldRecord> {};
+class LoopPictureVersion : public LoopPicture, public testing::WithParamInterface<VersionedRecord> {};
 
 }  // namespace
 
 TEST_P(LoopPictureVersion, EachVersionReadsItsFieldsAndDefaultsTheRest) {
-  const int v = GetParam().version;
-  std::vector<std::uint8_t> b = Le16(v);
-  for (int x : {0, 0, 1}) Put(b, Le32(x));
-  // Placed before the names even though it came late, so a reader that took fields in order of
-  // their introduction would misread the rest of the record.
-  if (v >= 7) Put(b, Le32(1));
-  for (const char* t : {"Chip", "CPP_2C", "AnLockDetect"}) Put(b, Str(t));
-  if (v >= 2) Put(b, Le32(1));
-  if (v >= 3) Put(b, Le32(1));
-  if (v >= 4) Put(b, Le32(0x04));
-  if (v >= 5) Put(b, Str(""));
-  if (v >= 6) {
-    Put(b, Str("Ref_DDS"));
-    Put(b, Le32(3));
-    // This string must be consumed but not kept: the end of the archive is reached, and the chip
-    // name still comes out empty.
-    Put(b, Str("spare"));
+  const LoopSettings& want = GetParam().settings;
+  YAPLLSchematic s(nullptr);
+  // "spare" must be consumed but not taken for the chip name, which is empty up to version 7 and
+  // has its own place after it in version 8.
+  ReadLoopRecord(s, LoopRecordBytes(GetParam().version, want, "spare"));
+  ExpectLoopSettings(s, want);
+}
+
+// A document of any version is saved in the current one, and nothing it held may change on the way.
+TEST_P(LoopPictureVersion, StoredAgainItIsVersionEightWithTheSameSettings) {
+  const LoopSettings& want = GetParam().settings;
+  YAPLLSchematic s(nullptr);
+  ReadLoopRecord(s, LoopRecordBytes(GetParam().version, want));
+  const std::vector<std::uint8_t> stored = StoreLoopPicture(s);
+  ASSERT_EQ(stored, StoredLoopBytes(want));
+
+  // Reading starts after the two bytes of the type code, which the container takes.
+  YAPLLSchematic again(nullptr);
+  ReadLoopRecord(again, std::vector<std::uint8_t>(stored.begin() + 2, stored.end()));
+  ExpectLoopSettings(again, want);
+  EXPECT_EQ(StoreLoopPicture(again), stored);
+}
+
+TEST_P(LoopPictureVersion, CutShortAtAnyByteItIsRefused) {
+  std::vector<std::uint8_t> cut = LoopRecordBytes(GetParam().version, GetParam().settings, "spare");
+  while (!cut.empty()) {
+    cut.pop_back();
+    // A fresh picture each time: what a failed read leaves in one is not at issue here.
+    YAPLLSchematic s(nullptr);
+    platform::Archive in = platform::Archive::FromBytes(cut);
+    EXPECT_THROW(s.Serialize(in), platform::ArchiveError) << "cut to " << cut.size() << " bytes";
   }
-  platform::Archive in = platform::Archive::FromBytes(b);
-  YAPLLSchematic s(nullptr);
-  s.Serialize(in);
-  EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left";
-  const OldRecord& want = GetParam();
-  EXPECT_EQ(s.lockDetectKind, 1);
-  EXPECT_EQ(s.lockDetectVariant, want.lockDetectVariant);
-  EXPECT_EQ(s.lockDetect->name, "AnLockDetect");
-  EXPECT_EQ(s.integratedVCO, want.integrated);
-  EXPECT_EQ(s.externalPrescaler, want.external);
-  EXPECT_EQ(s.layoutFlags, want.flags);
-  EXPECT_EQ(s.referenceSymbolName, want.reference);
-  EXPECT_EQ(s.translationLoopMode, want.loopMode);
-  EXPECT_TRUE(s.chipName.empty());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LoopPicture, LoopPictureVersion, testing::Values(
-    OldRecord{2, 0, 1, 0, 0,    "Reference", 0},
-    OldRecord{3, 0, 1, 1, 0,    "Reference", 0},
-    OldRecord{4, 0, 1, 1, 0x04, "Reference", 0},
-    OldRecord{5, 0, 1, 1, 0x04, "Reference", 0},
-    OldRecord{6, 0, 1, 1, 0x04, "Ref_DDS",   3},
-    OldRecord{7, 1, 1, 1, 0x04, "Ref_DDS",   3}));
+    VersionedRecord{1, {0, 0, 0, 0,    "Reference", 0, ""}},
+    VersionedRecord{2, {0, 1, 0, 0,    "Reference", 0, ""}},
+    VersionedRecord{3, {0, 1, 1, 0,    "Reference", 0, ""}},
+    VersionedRecord{4, {0, 1, 1, 0x04, "Reference", 0, ""}},
+    VersionedRecord{5, {0, 1, 1, 0x04, "Reference", 0, ""}},
+    VersionedRecord{6, {0, 1, 1, 0x04, "Ref_DDS",   3, ""}},
+    VersionedRecord{7, {1, 1, 1, 0x04, "Ref_DDS",   3, ""}},
+    VersionedRecord{8, {1, 1, 1, 0x04, "Ref_DDS",   3, "OwnChip"}}),
+    [](const auto& info) { return "Version" + std::to_string(info.param.version); });
 // clang-format on
 
 namespace {
